The `ExecutorFrameTest` tests repeat themselves. Each one builds its own `FakeHost` and `CRemoteExecutor`, and the unknown-name and open-chooser tests both spell out the same loop that runs named actions and checks the answers. The two loops have already drifted: only the unknown-name one checks what `ExecuteAction` returns.

Give the suite one shared setup and one shared way to check answers, with the return value checked in both tests. The current-zone check at the end of the SubDevice test should be a test of its own. Keep all existing expectations, so that new cases are short to write and checked alike.

The three `ExecutorFrameTest` tests each start from the same pair, a `FakeHost` and a `CRemoteExecutor` over it. The SubDevice test does so twice: once inside its loop, and again after it for the current-zone check. The unknown-name and open-chooser tests also share a loop that creates a `CRemoteAction`, sets its name, executes it, and compares the return code and the return message. Apart from the check on what `ExecuteAction` returns, only the names and the expected answer differ.

This duplication has already cost a check. The unknown-name loop wraps `ExecuteAction` in `EXPECT_TRUE`, while the chooser loop calls it and drops the result. `RemoteExecutor.h` documents that `ExecuteAction` always returns true and that the outcome is in the action's code and message, so the chooser path should satisfy the same expectation. Nothing in the test states that today.

I turn the suite into a gtest fixture that holds `host` and `executor` as members, with a helper, `ExpectAnswers`, that takes the names, the code and the message. A free helper function would remove the duplicated loop but leave the setup pair in every test. The fixture handles both, and the test bodies can keep using the names `host` and `executor` as they do now. Member order matters here: `host` has to be declared before `executor`, because the executor is constructed from a reference to it. GoogleTest also requires all tests of one suite to use the same fixture class, so the SubDevice test has to become a `TEST_F` along with the other two.

Take the name `NoSuchAction` as an example. In the unknown-name test it must be answered -3 with "Illegal actionName entered", and five such names must give `completions` equal to 5. With the helper, the same five names are passed with -3 and that text, and the count is still compared with 5 afterwards. In the chooser test `NoSuchAction` must instead be answered 0 with "OK", because an open chooser takes the action as a key. The helper gets 0 and "OK" there, and the expected keys 24, 88, 87 and 43 stay as they are. The one difference is that a false result from `ExecuteAction` passes unnoticed in the chooser test now, but will fail it and print the action's name.

The SubDevice loop needs more care, because it relies on a fresh host per case to start with an empty `askedZones`. With a shared host, SubDevice 0 would leave {0, 0} behind, and SubDevice 1 would then compare {0, 0, 1, 1} with the expected {1, 1}. So each pass clears `askedZones` first, which gives {0, 0} for the first case, {1, 1} for the second and an empty vector for SubDevice 2, as today. Sharing the executor across the cases is fine as far as its header goes, since its data members are only the host reference and the action map.

The current-zone check after that loop sets `currentZone` to 5 and expects a null player and an empty `askedZones`. It concerns `CurrentZonePlayer`, not SubDevice, and it has to build a new host because each of the loop's hosts is local to its pass. As a separate test it gets that clean host from the fixture, its expectations stay the same, and a failure is reported under a name that says what broke.

In the chooser test, the executor is now constructed before `host.chooser` is set, whereas today it comes after. The constructor probably does not ask for the chooser, since a dialog can open at any time while the program runs; the current-zone check already changes its host after constructing the executor. The `ChooserWindow` is also destroyed before the fixture's members. That leaves `host.chooser` dangling for a moment, but `CRemoteExecutor` declares no destructor that could use it.

What the tests have to pin down is unchanged: the answers, the completion counts, the zones asked for, the posted keys and the absence of a shutdown. Failures inside the helper point at the helper's own lines, so each of its expectations prints the action name, which identifies the case within the failing test.

@@ -87,18 +87,29 @@
   EXPECT_EQ(GroupOfAction(ACTION_UNKNOWN), RemoteActionGroup::None);
 }
 
-TEST(ExecutorFrameTest, UnknownNameIsAnsweredAndCompleted) {
+// A fresh host and an executor over it for each test of the executor's frame.
+class ExecutorFrameTest : public testing::Test {
+ protected:
+  // Runs one action per name and expects each to be answered with `code` and `message`.
+  void ExpectAnswers(const std::vector<const char*>& names, LONG code, const char* message) {
+    for (const char* name : names) {
+      CRemoteAction action;
+      action.SetName(name);
+      EXPECT_TRUE(executor.ExecuteAction(action)) << name;
+      EXPECT_EQ(action.GetReturnCode(), code) << name;
+      EXPECT_EQ(action.GetReturnMessage(), message) << name;
+    }
+  }
+
   FakeHost host;
-  CRemoteExecutor executor(host);
+  CRemoteExecutor executor{host};
+};
+
+TEST_F(ExecutorFrameTest, UnknownNameIsAnsweredAndCompleted) {
   // Each unknown name is answered -3 and completed once, so five names give five completions and
   // no inline finish.
-  for (const char* name : {"NoSuchAction", "", "IRCursorLeft", "IRCursorRight", "IRCursorExit"}) {
-    CRemoteAction action;
-    action.SetName(name);
-    EXPECT_TRUE(executor.ExecuteAction(action));
-    EXPECT_EQ(action.GetReturnCode(), -3) << name;
-    EXPECT_EQ(action.GetReturnMessage(), "Illegal actionName entered") << name;
-  }
+  ExpectAnswers({"NoSuchAction", "", "IRCursorLeft", "IRCursorRight", "IRCursorExit"}, -3,
+                "Illegal actionName entered");
   EXPECT_EQ(host.completions, 5);
   EXPECT_EQ(host.inlineFinishes, 0);
 }
@@ -110,13 +121,12 @@
 
 // A SubDevice that is no zone never reaches the host; a zone without its player is no target either.
 // Either way the action that needs a target is answered -1 "Invalid SubDevice".
-TEST(ExecutorFrameTest, SubDeviceMustBeAnExistingZone) {
+TEST_F(ExecutorFrameTest, SubDeviceMustBeAnExistingZone) {
   // With two zones, only 0 and 1 reach the host. 2, -1 and both LONG limits are refused before any
   // call to the host.
   const TargetCase cases[] = {{0, 0}, {1, 1}, {2, -1}, {-1, -1}, {-2147483647 - 1, -1}, {2147483647, -1}};
   for (const TargetCase& c : cases) {
-    FakeHost host;
-    CRemoteExecutor executor(host);
+    host.askedZones.clear();
     CRemoteAction action;
     action.SetSubDevice(c.subDevice);
     // SubDevicePlayer leaves the return code at 0; only TargetPlayer answers -1 "Invalid
@@ -130,8 +140,9 @@
     const std::vector<int> asked = c.askedZone < 0 ? std::vector<int>{} : std::vector<int>{c.askedZone, c.askedZone};
     EXPECT_EQ(host.askedZones, asked) << c.subDevice;
   }
-  FakeHost host;
-  CRemoteExecutor executor(host);
+}
+
+TEST_F(ExecutorFrameTest, CurrentZoneMustExist) {
   // A current zone past ZoneCount gives no player without asking the host.
   host.currentZone = 5;
   EXPECT_EQ(executor.CurrentZonePlayer(), nullptr);
@@ -159,19 +170,11 @@
 // While a chooser is open, every action, even an unknown name or SvcShutdown, is answered 0 "OK"
 // and posted as a key. The WPARAMs are 24, 88, 87 and 43 for the four names in order, and no
 // shutdown happens.
-TEST(ExecutorFrameTest, OpenChooserTakesEveryActionAsAKey) {
-  FakeHost host;
+TEST_F(ExecutorFrameTest, OpenChooserTakesEveryActionAsAKey) {
   ChooserWindow chooser;
   ASSERT_NE(chooser.GetSafeHwnd(), nullptr);
   host.chooser = &chooser;
-  CRemoteExecutor executor(host);
-  for (const char* name : {"XportStop", "NoSuchAction", "SvcShutdown", "IRCursorLeft"}) {
-    CRemoteAction action;
-    action.SetName(name);
-    executor.ExecuteAction(action);
-    EXPECT_EQ(action.GetReturnCode(), 0) << name;
-    EXPECT_EQ(action.GetReturnMessage(), "OK") << name;
-  }
+  ExpectAnswers({"XportStop", "NoSuchAction", "SvcShutdown", "IRCursorLeft"}, 0, "OK");
   EXPECT_EQ(chooser.TakeKeys(), (std::vector<WPARAM>{24, 88, 87, 43}));
   EXPECT_EQ(host.completions, 4);
   EXPECT_EQ(host.shutdowns, 0);
